The built-in badge icons and the small close button of balloon, toast and bar are drawn for a device pixel ratio of 1 only. On a screen with a higher ratio they are stretched and look blurred beside the sharp text. They should be sharp there too, including at fractional ratios and when a sharper screen is connected while the program runs. Their logical size must stay as it is, and on ordinary screens nothing may change. On high-ratio screens an icon may hold several picture sizes. Bitmaps fetched by number keep their present pixel dimensions.

The built-in pictures have a single resolution. `Blank` makes a `QPixmap` of exactly `w` by `h` pixels and never sets a device pixel ratio, and both `Badge` and `CloseGlyph` start from it. A 32-pixel badge therefore has 32 by 32 physical pixels, whatever screen it ends up on. On a screen with a ratio of 2, the same logical area covers 64 by 64 physical pixels, so the picture has to be stretched.

The drawing code itself is not the obstacle. The ellipse, the symbol's font size, the cross and its pen width are all given in coordinates that `QPainter` can scale. When a pixmap carries a device pixel ratio, a painter opened on it multiplies its coordinates by that ratio. If `Blank` takes a scale, allocates `w * scale` by `h * scale` pixels and sets the ratio, the shapes keep their numbers and gain resolution.

One line does depend on physical pixels: the background fill in `CloseGlyph` uses `p.rect()`, which counts physical pixels. At scale 2 that rectangle is 26 by 26 in a 13 by 13 logical space. Clipping would hide the mistake, but the call would then say something untrue, so I fill `QRect(0, 0, w, h)` instead. At scale 1 the two rectangles are equal.

I use whole scales only. `ScaleFor` rounds a ratio up and keeps the result between 1 and 4. A ratio of 1.5 gives 2, because shrinking a larger picture loses less than stretching a smaller one. A pixmap for exactly 1.5 would need 19.5 pixels for the 13-pixel button, which cannot be allocated. The upper limit keeps an odd ratio from producing very large pixmaps; above 4 the picture is stretched a little again.

For the icons, `QIcon` already accepts several pixmaps and chooses among them. The question is when to supply them. Adding all scales unconditionally is simple, but then an ordinary screen would also get icons with extra sizes, and a request above the nominal size could come out differently there. I therefore go only as far as the sharpest attached screen needs. With ratio 1 everywhere, each known icon receives exactly one pixmap, the one it receives today.

Screens can be connected later, while the present lookup returns a stored icon as soon as it finds one. If I computed the scale only on the first request, an icon first used on an ordinary screen would stay coarse until the program ends. So the map keeps, beside each icon, the largest scale drawn into it, and `BuiltInIcon` adds whatever is missing up to the current need. Smaller scales stay in the icon, which suits a machine with two different screens.

The growth happens in the stored `QIcon` itself, not in a replacement entry. This matters because the toast window is given the address of icon 132. `std::map` does not move its entries, so that address remains valid, and the icon behind it gains the sharper pixmap when `BuiltInIcon` is next asked for that number. A map keyed by number and scale would have left such a holder with the old picture.

Take `BuiltInIcon(132).pixmap(32, 32)`, which the notice dialog uses, with the application at a ratio of 2. At present the icon holds one 32 by 32 pixmap, and since `QIcon` does not enlarge, that is all the label gets. With the new code the loop draws scales 1 and 2, so a 64 by 64 pixmap is available for the same 32 by 32 logical area. At ratio 1 the loop runs once and the result is the present one.

The close button takes a different route, since `CloseButton::Paint` fetches its pixmap directly. There the painter's device states its own ratio, which is more precise than asking about all screens. At ratio 2 the present code spreads 13 by 13 pixels over 26 by 26. With the new code the pixmap has 26 by 26 pixels: the inset `m` is still 3, so the strokes run from 3 to 10 in logical units, which is 6 to 20 in physical ones, and the 1.6 pen becomes 3.2 wide. `drawPixmap` with a point takes the pixmap's ratio into account, so the button still covers 13 by 13 logical pixels and matches `Rect`.

At a fractional ratio the larger close button picture is shrunk while it is painted, and without smooth scaling thin diagonal strokes would break up. `Paint` therefore switches on `SmoothPixmapTransform` for its one call. The painter belongs to the caller, so I read the hint first and put it back afterwards. At ratio 1 the pixmap maps one to one and the hint has nothing to act on.

`BuiltInBitmap` should not pick a scale. It returns a plain pixmap, and a caller may use its `width()` and `height()` for layout; the notice dialog takes 1320 by reference and probably does so. Those methods count physical pixels, so a 40 by 40 result would upset such arithmetic. It therefore always asks for scale 1, while `Paint` goes through the internal `BitmapAt`, whose key is the number and the scale together. The caption strip 135 is a stretched gradient with no edges to sharpen, so it is drawn alike at every scale.

Unknown numbers need the same care as before. `DrawIcon` returns a null pixmap for them, which `QIcon::addPixmap` ignores, so the icon stays null; the recorded scale keeps later requests from drawing again until a sharper screen appears. For bitmaps, a null pixmap is stored under its key as it is today. `QGuiApplication::screens()` is static and can be empty, in which case the scale is 1.

One effect deserves a check on high-ratio screens. If some caller asks for a 16-pixel badge at more than 16 logical pixels, the additional pixmaps could make the answer larger than it is now. The dialog asks for 132 at its nominal 32, which is safe. The other windows probably use nominal sizes too, but that still has to be confirmed.

A test at ratio 1 should pin down that icon 132 gives a 32 by 32 pixmap, that 6007 measures 13 by 13 and that an unknown number gives a null icon. For the close button, painting it in its hover state onto a pixmap whose ratio is set to 2 exercises the scaled path without a special screen: the marked area should end at 26 physical pixels from the button's corner, and the painter's smooth hint should be unchanged afterwards. The icon path needs a run with a scaled screen, because its scale comes from the attached screens.

@@ -1,15 +1,24 @@
 /*
  * Draws the library's pictures in code on first request and keeps them in two maps, one for icons
  * and one for bitmaps. A lookup first makes sure the release routine is registered, then searches
- * its map, and draws only on a miss. The returned references point into the maps, so they end when
- * the application object is destroyed. CloseButton stores its hover state but no picture: it
- * fetches that by number at each paint.
+ * its map, and draws only what is missing there. The returned references point into the maps, so
+ * they end when the application object is destroyed.
+ *
+ * Pictures are drawn at whole scales for screens with a device pixel ratio above 1. An icon holds
+ * every scale up to that of the sharpest screen; bitmaps are kept one by one for each scale.
+ * CloseButton stores its hover state but no picture: it fetches that at each paint, by number and
+ * by the scale of the device it paints on.
  */
 #include "support/notivel/NotivelRes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "compat/qt/WidgetHandle.h"
 
@@ -17,8 +26,29 @@
 
 namespace {
 
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
+constexpr int kMaxScale = 4;
+
+// The whole scale to draw at for a device pixel ratio. A ratio between two scales gets the larger
+// one: shrinking a picture loses less than stretching it.
+int ScaleFor(qreal ratio) {
+  return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxScale);
+}
+
+// The scale of the sharpest screen attached now; 1 when there is no screen.
+int LargestScreenScale() {
+  int scale = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    scale = std::max(scale, ScaleFor(screen->devicePixelRatio()));
+  }
+  return scale;
+}
+
+// The size is in logical pixels, and so are the coordinates painted on the result: a painter
+// multiplies them by the pixmap's device pixel ratio.
+QPixmap Blank(int w, int h, int scale) {
+  QPixmap p(w * scale, h * scale);
+  p.setDevicePixelRatio(scale);
   // A new QPixmap has undefined content; without this fill, the parts a drawing leaves uncovered
   // would show it.
   p.fill(Qt::transparent);
@@ -26,8 +56,8 @@
 }
 
 // A round badge with a symbol: information, warning, error and the like.
-QPixmap Badge(int size, QColor fill, const QString& symbol) {
-  QPixmap p = Blank(size, size);
+QPixmap Badge(int size, QColor fill, const QString& symbol, int scale) {
+  QPixmap p = Blank(size, size, scale);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(fill);
@@ -42,11 +72,12 @@
   return p;
 }
 
-QPixmap CloseGlyph(int w, int h, QColor back, QColor cross) {
-  QPixmap p = Blank(w, h);
+QPixmap CloseGlyph(int w, int h, QColor back, QColor cross, int scale) {
+  QPixmap p = Blank(w, h, scale);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  if (back.alpha() != 0) g.fillRect(p.rect(), back);
+  // Not p.rect(): that counts physical pixels.
+  if (back.alpha() != 0) g.fillRect(QRect(0, 0, w, h), back);
   g.setPen(QPen(cross, 1.6));
   // The inset comes from the width alone and serves both axes: 13 gives 3, so the strokes run
   // between 3 and 10.
@@ -56,14 +87,21 @@
   return p;
 }
 
+// An icon and the largest scale drawn into it so far; it holds the smaller ones as well.
+struct StoredIcon {
+  QIcon icon;
+  int scale = 0;
+};
+
 // Adding to a std::map moves no existing entry, so references handed out earlier survive later
 // additions.
-std::map<int, QIcon>& Icons() {
-  static std::map<int, QIcon> icons;
+std::map<int, StoredIcon>& Icons() {
+  static std::map<int, StoredIcon> icons;
   return icons;
 }
-std::map<int, QPixmap>& Bitmaps() {
-  static std::map<int, QPixmap> bitmaps;
+// The key is the number and the scale.
+std::map<std::pair<int, int>, QPixmap>& Bitmaps() {
+  static std::map<std::pair<int, int>, QPixmap> bitmaps;
   return bitmaps;
 }
 
@@ -81,46 +119,30 @@
   (void)once;
 }
 
-}  // namespace
-
-const QIcon& BuiltInIcon(int number) {
-  WatchApplication();
-  auto& icons = Icons();
-  auto it = icons.find(number);
-  if (it != icons.end()) return it->second;
-  QIcon icon;
+// An icon's picture at one scale; a null pixmap for an unknown number.
+QPixmap DrawIcon(int number, int scale) {
   switch (number) {
     case 129:  // information, 16 x 16
-      icon = QIcon(Badge(16, QColor(40, 110, 210), "i"));
-      break;
+      return Badge(16, QColor(40, 110, 210), "i", scale);
     case 130:  // warning, 16 x 16
-      icon = QIcon(Badge(16, QColor(230, 160, 20), "!"));
-      break;
+      return Badge(16, QColor(230, 160, 20), "!", scale);
     case 131:  // information, large
-      icon = QIcon(Badge(32, QColor(40, 110, 210), "i"));
-      break;
+      return Badge(32, QColor(40, 110, 210), "i", scale);
     case 132:  // notice, large
-      icon = QIcon(Badge(32, QColor(40, 160, 90), "!"));
-      break;
+      return Badge(32, QColor(40, 160, 90), "!", scale);
     case 133:  // error, large
-      icon = QIcon(Badge(32, QColor(200, 50, 40), "x"));
-      break;
+      return Badge(32, QColor(200, 50, 40), "x", scale);
     default:
-      break;
-  }
-  // An unknown number is stored too, as a null icon, and later requests find it without reaching
-  // the switch.
-  return icons.emplace(number, icon).first->second;
-}
-
-const QPixmap& BuiltInBitmap(int number) {
-  WatchApplication();
-  auto& bitmaps = Bitmaps();
-  auto it = bitmaps.find(number);
-  if (it != bitmaps.end()) return it->second;
+      return QPixmap();
+  }
+}
+
+// A bitmap at one scale; a null pixmap for an unknown number.
+QPixmap DrawBitmap(int number, int scale) {
   QPixmap p;
   switch (number) {
-    // The braces end the painter before the pixmap is copied into the map.
+    // The strip has no edges to sharpen, so it is the same at every scale. The braces end the
+    // painter before the pixmap is returned.
     case 135: {  // caption strip: a blue gradient, stretched by the notice
       p = QPixmap(8, 21);
       QPainter g(&p);
@@ -131,18 +153,49 @@
       break;
     }
     case 1320:  // the corner notice's close button, on the caption's blue
-      p = CloseGlyph(20, 20, QColor(0, 0, 0, 0), Qt::white);
+      p = CloseGlyph(20, 20, QColor(0, 0, 0, 0), Qt::white, scale);
       break;
     case 6007:
-      p = CloseGlyph(13, 13, QColor(0, 0, 0, 0), QColor(90, 90, 90));
+      p = CloseGlyph(13, 13, QColor(0, 0, 0, 0), QColor(90, 90, 90), scale);
       break;
     case 6011:
-      p = CloseGlyph(13, 13, QColor(200, 60, 50), Qt::white);
+      p = CloseGlyph(13, 13, QColor(200, 60, 50), Qt::white, scale);
       break;
     default:
       break;
   }
-  return bitmaps.emplace(number, p).first->second;
+  return p;
+}
+
+const QPixmap& BitmapAt(int number, int scale) {
+  WatchApplication();
+  auto& bitmaps = Bitmaps();
+  const std::pair<int, int> key(number, scale);
+  auto it = bitmaps.find(key);
+  if (it != bitmaps.end()) return it->second;
+  return bitmaps.emplace(key, DrawBitmap(number, scale)).first->second;
+}
+
+}  // namespace
+
+const QIcon& BuiltInIcon(int number) {
+  WatchApplication();
+  StoredIcon& stored = Icons()[number];
+  const int wanted = LargestScreenScale();
+  // Missing scales go into the stored icon itself, so a reference handed out before a sharper
+  // screen was attached gains them too. For an unknown number the pixmaps are null; QIcon ignores
+  // them and the icon stays null.
+  while (stored.scale < wanted) {
+    ++stored.scale;
+    stored.icon.addPixmap(DrawIcon(number, stored.scale));
+  }
+  return stored.icon;
+}
+
+const QPixmap& BuiltInBitmap(int number) {
+  // Always scale 1: callers may lay out by the pixmap's width and height, which count physical
+  // pixels.
+  return BitmapAt(number, 1);
 }
 
 QIcon IconArgument(uintptr_t value, uintptr_t max_index, const int* built_in) {
@@ -174,7 +227,13 @@
 }
 
 void CloseButton::Paint(QPainter& painter) const {
-  painter.drawPixmap(Rect.topLeft(), BuiltInBitmap(hover_ ? 6011 : 6007));
+  const int scale = ScaleFor(painter.device()->devicePixelRatioF());
+  // At a ratio between two scales, such as 1.5, the picture is shrunk while it is painted. The
+  // painter is the caller's, so its hint is put back.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(Rect.topLeft(), BitmapAt(hover_ ? 6011 : 6007, scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QFont SongFont(int pixel_size, bool bold) {
